Several of the world export checks pass even when the export is wrong. The check on a missile whose thrower has left passes if no missile task is saved. A figure without a position is also marked killed, so either fact could explain its absence. The player is the one enemy tried, and a sleeping process's resume point is only known to lie after its start. Make these checks exact, cover a plain WAIT and more combat and declared-locals combinations, and let figure and process tests that bundle several rules fail separately. Keep what is checked today.

The weakest check here concerns the thrower that has left. After GUARD is removed from `w.figures`, the test loops over `processStates()` and compares the owner with `std::nullopt` only inside `if (task.missile)`. If the export dropped the missile's task as soon as its thrower was gone, the loop would find nothing to compare and the test would pass. A loaded game would then probably have a dart that no process moves, which is exactly what a save test should catch.

I therefore collect the missile tasks and require exactly one, both before and after the removal. With zero missile tasks the present loop makes no comparison, whereas the new `ASSERT_EQ` on the size fails at once. With one task, I compare the whole `Missile` value: item DART, no owner, range 900 and spin 1, 2, 3. Losing the owner must not disturb the range or the spin, and comparing the whole record says so.

The test for figures without a position has a different fault, because two causes are mixed. GUARD loses its position and is put into `killedFigures` before the single export. An export that skipped killed figures but mishandled a missing position could not be told apart from a correct one. I export once with only the position reset, check that GUARD is absent and that `killed` is empty, then add GUARD to `killedFigures` and export again for the killed list.

The same test sets FOE's enemy to "hero" and expects "PLAYER". That is correct, but an export that wrote "PLAYER" for any enemy at all would satisfy it. Giving HERO the enemy "FOE" and expecting "FOE" back closes that hole. I write the name in capitals on purpose: the question is whether the name survives, and I do not want the new check to depend on how an enemy's letter case is treated.

These rules have little to do with each other, so I divide that test into three: figures left out, enemies, and a figure's own cameras, avoided points and locals. The expectations move over as they are, except that HERO's locals become exact. Today only `locals[0]` is compared with 50; the full list is 50 followed by nine zeros, matching the ten values already expected for FOE.

The process test has the same shape, with a sleeper, a caller and a timed wait in one body. An `ASSERT_TRUE` that fails for the sleeper hides whatever is wrong with the caller and the timed wait. Three tests, each with its own world, report separately. The sleeper keeps its timing of 3 ticks before the spawn and 10 after, so the expected 30 ticks left of the WAIT 40 still holds.

For the sleeper, the resume point is checked only by `EXPECT_GT(sleeping.pc, sleeping.pc0)`, while the comment beside it claims that the process resumes at WAIT 2. A `pc` one byte past `pc0`, in the middle of a statement, would satisfy that comparison. The test for processes held in a statement already derives exact statement offsets from `positions()`, so I use the same derivation here. SLEEPER has three statements, so `pc0` must be the second offset and `pc` the third. I keep the ordering check next to them, since it costs one line.

The caller test can say more about the callee than that a task with its handle exists. SLEEPER is also spawned directly, and after 10 ticks both copies are inside the same WAIT 40. The callee must therefore have another handle but the same block number, `pc` and `pc0`. I leave out its remaining wait, because that depends on whether CALL starts the callee in the same tick, which still has to be checked and is not what this test is about.

The comment above the table of held processes says the saved start is the statement before, "as for a plain WAIT", yet the table has no plain WAIT. I add a body with WAIT 20 as its middle statement. After the 3 ticks the test runs, it should be saved at the third statement with 20 - 3, that is 17, ticks left. This is the same pattern as EXPLODE with 150 - 3, and it puts the comment's comparison under test.

The motion table has a fighter in a one-shot walk but none in a looping walk or a script's motion task. An export that chose the attack stand whenever `combat` is set would pass today. Two rows cover this: a looping fighter and a fighter whose script waits for the motion. Both expect WALK with a lift of 5 and the combat bit 64 set, and only the second expects `motionTask`. The first row follows the looping case without combat and the second follows TASKED, so neither asks for a new rule.

Below that table, the claim that reading the records created none is tested for ONESHOT alone. The cases already state which figures were given a record, through `firstLocal`. I compare the presence of a record with that field for every case. This also confirms that DEAD and DYING still have theirs after the export.

For the declared locals, the present inputs leave the comparison between declared and used locals half tested, because the only inputs with fewer locals in use than the block declares have none in use at all. TWO with the single local 5 should still give 2, and TWO with four zeros should also give 2, since a zero local does not count as in use. MANY with its fourth local set stays at 10. A table with one row per input reads better than the nested braces, and the message now prints the locals, since the block name alone does not identify a row.

Several of these tests need to find a task by its handle, so that lookup becomes one small function instead of a loop in each test. The loops in the sleeper, timed and held-process tests keep the last match, and I preserve that so the meaning does not shift. The statement offsets and the missile filter get functions of their own for the same reason. The filter returns copies rather than pointers, because it is also given the result of `processStates()`, which may be a temporary.

Only the tests change, and the program they exercise stays as it is. The code calls `std::sort` without including `<algorithm>`, so I include that and the other standard headers whose types appear here. What remains to be confirmed by running is that each new expectation holds. I restrict them to values that follow from neighbouring cases and from the documented meaning of the task fields, and I leave out anything, such as the callee's remaining ticks, that would be a guess.

@@ -4,6 +4,13 @@
 // (tick counts relative to the machine's tick, the statement a process resumes at,
 // waits on calls, the declared locals).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/combat/Missile.h"
 #include "core/save/ExportedState.h"
@@ -38,6 +45,34 @@
         return figure;
     }
 };
+
+// The saved task with a handle (a process or a timed wait); none when it is not saved.
+std::optional<SaveWrite::TaskState> savedTask(World& world, int64_t handle) {
+    std::optional<SaveWrite::TaskState> saved;
+    for (const auto& task : world.saving.processStates()) {
+        if (task.handle == handle) saved = task;
+    }
+    return saved;
+}
+
+// The tasks among `tasks` that drive a missile.
+std::vector<SaveWrite::TaskState> missileTasks(const auto& tasks) {
+    std::vector<SaveWrite::TaskState> found;
+    for (const auto& task : tasks) {
+        if (task.missile) found.push_back(task);
+    }
+    return found;
+}
+
+// The byte offsets of the statements of a process's block, ascending.
+std::vector<int64_t> statementOffsets(const ScriptProcessPtr& process) {
+    std::vector<int64_t> offsets;
+    for (const ScriptPosition& position : process->block->file()->positions()) {
+        if (position.block == process->block.get()) offsets.push_back(position.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 TEST(WorldSaveExport, GlobalsKeepIntegersOnlyAndTheFirstOfNamesThatUpperCaseAlike) {
     ExportWorld s;
@@ -68,6 +103,8 @@
         {"FIGHTER", "WALK", false, true, false, -1, "ATK_STAND", 30, false},
         {"LOOPING", "WALK", true, false, false, -1, "WALK", 5, false},
         {"TASKED", "WALK", false, false, true, -1, "WALK", 5, true},
+        {"LOOPFIGHT", "WALK", true, true, false, -1, "WALK", 5, false},
+        {"TASKFIGHT", "WALK", false, true, true, -1, "WALK", 5, true},
         {"DEAD", "DIE", false, false, false, 0, "DIE", 7, false},
         {"DYING", "DIE", false, false, false, 5, "STAND", 12, false},
     };
@@ -91,37 +128,62 @@
         EXPECT_EQ(saved.motionTask, c.motionTask);
         EXPECT_EQ(saved.flags & 64, c.combat ? 64 : 0);
     }
-    // Reading the records created none.
-    EXPECT_FALSE(s.vm->objects.count("ONESHOT"));
-}
-
-TEST(WorldSaveExport, FiguresWithoutPositionEnemiesAndLocals) {
+    // Reading the records created none: the figures given one above still are the ones with one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.vm->objects.count(c.key) != 0, c.firstLocal >= 0) << c.key;
+    }
+}
+
+TEST(WorldSaveExport, FiguresWithoutAPositionAreLeftOut) {
     ExportWorld s;
     World& w = *s.world;
     w.setPlayerName("HERO");
-    const std::shared_ptr<Figure> hero = s.place("HERO", Vec3{0, 0, 0});
+    s.place("HERO", Vec3{0, 0, 0});
+    s.place("foe", Vec3{10, 20, 0});
+    (*w.figures.find("GUARD"))->pos.reset();
+
+    // The missing position alone leaves it out: it is not among the killed yet.
+    const ExportedState state = w.saving.exportState();
+    EXPECT_TRUE(state.killed.empty());
+    EXPECT_FALSE(state.figures.count("GUARD"));
+    EXPECT_FALSE(state.figureStates.count("GUARD"));
+    EXPECT_EQ(state.figureOrder, (std::vector<std::string>{"HERO", "FOE"}));
+    EXPECT_TRUE(state.figures.count("foe"));  // positions keep the map's own key
+    EXPECT_EQ(state.player, "HERO");
+
+    w.killedFigures.insert("GUARD");
+    const ExportedState killed = w.saving.exportState();
+    EXPECT_EQ(killed.killed, std::set<std::string>{"GUARD"});
+    EXPECT_FALSE(killed.figures.count("GUARD"));
+    EXPECT_FALSE(killed.figureStates.count("GUARD"));
+}
+
+TEST(WorldSaveExport, EnemiesAreSavedByNameAndThePlayerAsPlayer) {
+    ExportWorld s;
+    s.world->setPlayerName("HERO");
+    s.place("HERO", Vec3{0, 0, 0})->enemy = "FOE";
+    s.place("foe", Vec3{10, 20, 0})->enemy = "hero";
+
+    const ExportedState state = s.world->saving.exportState();
+    EXPECT_EQ(state.figureStates.at("HERO").enemy, "FOE");
+    EXPECT_EQ(state.figureStates.at("FOE").enemy, "PLAYER");
+}
+
+TEST(WorldSaveExport, FiguresKeepTheirCamerasAvoidedPointsAndTenLocals) {
+    ExportWorld s;
+    s.place("HERO", Vec3{0, 0, 0});
     const std::shared_ptr<Figure> foe = s.place("foe", Vec3{10, 20, 0});
-    foe->enemy = "hero";
     foe->viewCams = std::vector<std::string>{"hall", "Yard"};
     foe->avoid = {{"door", 300}};
     s.vm->objects["FOE"] = ScriptRecord{ScriptValue(int64_t(9)), ScriptValue("x"), ScriptValue(int64_t(-4))};
     s.vm->objects["HERO"][0] = ScriptValue(int64_t(50));
-    (*w.figures.find("GUARD"))->pos.reset();
-    w.killedFigures.insert("GUARD");
-
-    const ExportedState state = w.saving.exportState();
-    EXPECT_FALSE(state.figures.count("GUARD"));
-    EXPECT_FALSE(state.figureStates.count("GUARD"));
-    EXPECT_EQ(state.killed, std::set<std::string>{"GUARD"});
-    EXPECT_EQ(state.figureOrder, (std::vector<std::string>{"HERO", "FOE"}));
-    EXPECT_TRUE(state.figures.count("foe"));  // positions keep the map's own key
+
+    const ExportedState state = s.world->saving.exportState();
     const SaveWrite::FigureState& saved = state.figureStates.at("FOE");
-    EXPECT_EQ(saved.enemy, "PLAYER");
     EXPECT_EQ(saved.locals, (std::vector<int64_t>{9, 0, -4, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(saved.viewCams, (std::vector<std::string>{"HALL", "YARD"}));
     EXPECT_EQ(saved.avoid, (std::vector<std::pair<std::string, int64_t>>{{"DOOR", 300}}));
-    EXPECT_EQ(state.figureStates.at("HERO").locals[0], 50);
-    EXPECT_EQ(state.player, "HERO");
+    EXPECT_EQ(state.figureStates.at("HERO").locals, (std::vector<int64_t>{50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WorldSaveExport, ItemsAndTheMissilesAProcessStillDrives) {
@@ -156,25 +218,43 @@
     EXPECT_EQ(state.missiles, (std::map<std::string, SaveWrite::MissileExtra>{{"DART", {{5, -6, 7}, 16}}}));
     EXPECT_EQ(state.itemExtra.at("DART"), (SaveWrite::ItemExtra{"DART", std::vector<int64_t>(10, 0)}));
 
-    std::vector<const SaveWrite::TaskState*> missileTasks;
-    for (const auto& task : state.tasks) {
-        if (task.missile) missileTasks.push_back(&task);
-    }
-    ASSERT_EQ(missileTasks.size(), 1u);
-    EXPECT_EQ(missileTasks[0]->handle, driver->handle);
-    EXPECT_EQ(missileTasks[0]->missile,
+    const std::vector<SaveWrite::TaskState> owned = missileTasks(state.tasks);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].handle, driver->handle);
+    EXPECT_EQ(owned[0].missile,
               (SaveWrite::TaskState::Missile{"DART", std::string("GUARD"), 900, {1, 2, 3}}));
 
-    // A thrower that left the figure map is no owner.
+    // A thrower that left the figure map is no owner; the missile keeps its task.
     w.figures.remove("GUARD");
-    for (const auto& task : w.saving.processStates()) {
-        if (task.missile) {
-            EXPECT_EQ(task.missile->owner, std::nullopt);
-        }
-    }
+    const std::vector<SaveWrite::TaskState> ownerless = missileTasks(w.saving.processStates());
+    ASSERT_EQ(ownerless.size(), 1u);
+    EXPECT_EQ(ownerless[0].handle, driver->handle);
+    EXPECT_EQ(ownerless[0].missile, (SaveWrite::TaskState::Missile{"DART", std::nullopt, 900, {1, 2, 3}}));
 }
 
 TEST(WorldSaveExport, ProcessesBecomeTasksAtTheirNextStatement) {
+    ExportWorld s;
+    s.load("{ SLEEPER\n  ~3 = 7\n  WAIT 40\n  WAIT 2\n}\n");
+    s.ticks(3);
+    const ScriptProcessPtr sleeper = s.vm->spawn("SLEEPER");
+    s.ticks(10);
+
+    const std::optional<SaveWrite::TaskState> sleeping = savedTask(*s.world, sleeper->handle);
+    ASSERT_TRUE(sleeping);
+    EXPECT_EQ(sleeping->script, "LOADED1.SCP");
+    EXPECT_EQ(sleeping->wait, 30);  // 40 ticks from its start, 10 of them gone
+    EXPECT_EQ(sleeping->locals, (std::vector<int64_t>{0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sleeping->nlocals, 4);
+    EXPECT_TRUE(sleeping->calls.empty());
+    const std::vector<int64_t> offsets = statementOffsets(sleeper);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(sleeping->pc0, offsets[1]);  // the WAIT 40 it is in
+    EXPECT_EQ(sleeping->pc, offsets[2]);   // resumes at WAIT 2
+    EXPECT_GT(sleeping->pc, sleeping->pc0);
+}
+
+// A caller waits on its callee: no wait of its own, the callee in both lists once.
+TEST(WorldSaveExport, ACallerIsSavedWaitingOnItsCallee) {
     ExportWorld s;
     s.load("{ SLEEPER\n  ~3 = 7\n  WAIT 40\n  WAIT 2\n}\n"
            "{ CALLER\n  ~1 = CALL SLEEPER\n}\n");
@@ -183,35 +263,32 @@
     const ScriptProcessPtr caller = s.vm->spawn("CALLER");
     s.ticks(10);
 
-    std::map<int64_t, SaveWrite::TaskState> tasks;
-    for (const auto& task : s.world->saving.processStates()) tasks[task.handle] = task;
-    ASSERT_TRUE(tasks.count(sleeper->handle));
-    const SaveWrite::TaskState& sleeping = tasks.at(sleeper->handle);
-    EXPECT_EQ(sleeping.script, "LOADED1.SCP");
-    EXPECT_EQ(sleeping.wait, 30);  // 40 ticks from its start, 10 of them gone
-    EXPECT_EQ(sleeping.locals, (std::vector<int64_t>{0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sleeping.nlocals, 4);
-    EXPECT_GT(sleeping.pc, sleeping.pc0);  // resumes at WAIT 2, after the WAIT 40 it is in
-    EXPECT_TRUE(sleeping.calls.empty());
-
-    // The caller waits on its callee: no wait of its own, the callee in both lists once.
-    ASSERT_TRUE(tasks.count(caller->handle));
-    const SaveWrite::TaskState& calling = tasks.at(caller->handle);
-    ASSERT_EQ(calling.calls.size(), 1u);
-    EXPECT_EQ(calling.blockers, calling.calls);
-    EXPECT_EQ(calling.wait, 0);
-    EXPECT_EQ(calling.pc0, calling.pc);
-    EXPECT_TRUE(tasks.count(calling.calls[0]));
-
-    // A timed wait due now is saved with one tick left, never none.
+    const std::optional<SaveWrite::TaskState> calling = savedTask(*s.world, caller->handle);
+    ASSERT_TRUE(calling);
+    ASSERT_EQ(calling->calls.size(), 1u);
+    EXPECT_EQ(calling->blockers, calling->calls);
+    EXPECT_EQ(calling->wait, 0);
+    EXPECT_EQ(calling->pc0, calling->pc);
+
+    // The callee is a process of its own, saved at the same place as the other SLEEPER.
+    const std::optional<SaveWrite::TaskState> called = savedTask(*s.world, calling->calls[0]);
+    const std::optional<SaveWrite::TaskState> sleeping = savedTask(*s.world, sleeper->handle);
+    ASSERT_TRUE(called);
+    ASSERT_TRUE(sleeping);
+    EXPECT_NE(called->handle, sleeping->handle);
+    EXPECT_EQ(called->block, sleeping->block);
+    EXPECT_EQ(called->pc, sleeping->pc);
+    EXPECT_EQ(called->pc0, sleeping->pc0);
+}
+
+// A timed wait due now is saved with one tick left, never none.
+TEST(WorldSaveExport, ATimedWaitDueNowIsSavedWithOneTickLeft) {
+    ExportWorld s;
+    s.ticks(3);
     const int64_t due = s.vm->timedHandle(0, "level");
-    std::optional<int64_t> timed;
-    for (const auto& task : s.world->saving.processStates()) {
-        if (task.handle == due) {
-            timed = task.timed;
-        }
-    }
-    EXPECT_EQ(timed, 1);
+    const std::optional<SaveWrite::TaskState> saved = savedTask(*s.world, due);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->timed, 1);
 }
 
 // A process that waits in a statement holding it (a walk, a motion) is saved at that
@@ -228,6 +305,7 @@
         {"~2 = 1\nGO \"east\" \"walk\"\n~1 = 5\n", 1, 0},
         {"~2 = 1\nMOTION \"wave\"\n~1 = 5\n", 1, 0},
         {"~2 = 1\nEXPLODE\n~1 = 5\n", 2, 150 - 3},
+        {"~2 = 1\nWAIT 20\n~1 = 5\n", 2, 20 - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -236,16 +314,9 @@
         const ScriptProcessPtr p = m.s.run(c.body, test::ScriptedWorld::as("F"));
         m.tick(3);
         ASSERT_FALSE(p->done);
-        std::optional<SaveWrite::TaskState> saved;
-        for (const auto& task : m.s.world->saving.processStates()) {
-            if (task.handle == p->handle) saved = task;
-        }
+        const std::optional<SaveWrite::TaskState> saved = savedTask(*m.s.world, p->handle);
         ASSERT_TRUE(saved);
-        std::vector<int64_t> offsets;  // of the block's statements
-        for (const ScriptPosition& position : p->block->file()->positions()) {
-            if (position.block == p->block.get()) offsets.push_back(position.offset);
-        }
-        std::sort(offsets.begin(), offsets.end());
+        const std::vector<int64_t> offsets = statementOffsets(p);
         ASSERT_EQ(offsets.size(), 3u);
         EXPECT_EQ(saved->pc, offsets[c.resumesAt]);
         EXPECT_EQ(saved->pc0, offsets[c.resumesAt - 1]);
@@ -264,9 +335,18 @@
         std::vector<int64_t> locals;
         int64_t expected;
     };
-    for (const Case& c : {Case{"TWO", {0, 0, 0, 7}, 4}, Case{"TWO", {}, 2}, Case{"MANY", {}, 10},
-                          Case{"TWO", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10}}) {
-        EXPECT_EQ(SavePart::declaredLocals(*s.vm->blocks.at(c.block), c.locals), c.expected) << c.block;
+    const Case cases[] = {
+        {"TWO", {}, 2},
+        {"TWO", {5}, 2},           // fewer in use than declared
+        {"TWO", {0, 0, 0, 0}, 2},  // a zero is not in use
+        {"TWO", {0, 0, 0, 7}, 4},
+        {"TWO", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10},
+        {"MANY", {}, 10},  // twelve statements, ten locals
+        {"MANY", {0, 0, 0, 7}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavePart::declaredLocals(*s.vm->blocks.at(c.block), c.locals), c.expected)
+            << c.block << " " << ::testing::PrintToString(c.locals);
     }
 }
 
